When the table is put together without one of the parts its controls depend on, nothing says so. A control asked to appear stays off the screen although its state is recorded as Shown, leave text or a tap hint is dropped, and presses and keys that need a missing game, player, raise control or presets do nothing. Such a fault should produce an error log line naming the request and the missing part. The same line should not repeat during a run. Requests to hide or fade a missing control should stay quiet, and what the controls do should not change.

The controls reach everything through raw pointers that are assigned from outside, and any of them can be null. The present code tolerates that in silence. `PressNewHand` is typical: it calls `game->NewHand()` when `game` is set, and otherwise simply returns. `KeyRaise` and `KeyPreset` do the same with `raise` and `presets`. For the person at the table this looks like a dead button, and for the developer there is no trace at all.

`Set` is the more misleading case. It records the requested state before any null check, and its comment says that this is deliberate, so that `State` answers even for a control whose object was not assigned. I want to keep that. The consequence, however, is that a table without a new hand control reports that control as Shown while the player sees nothing, and the recorded state points away from the cause.

The cause is the same in each place: a null pointer is treated as an ordinary condition, when for a request that needs the part it is a wiring mistake. Tolerating the null pointer is right, because a half-built table should not crash. What is missing is a message that names both the request and the absent pointer.

I considered throwing `std::logic_error`, which `Clone` already does for a misuse of this class. That would be wrong here. `Clone` on the controls has no sensible result, whereas a table without a check mark can still be played, and an exception from a press or a key would turn a missing picture into a broken hand. An alert for the player is no better, since she cannot repair the wiring. `Util::LogError` takes a text and a context, and it suits a developer-facing fault.

I want the check to read almost like the null test it replaces. A small helper, `assigned`, takes the pointer, the member's name and the request, returns whether the pointer is set, and reports when it is not. `PressAction` then stays a single condition followed by `game->TakeAction()`. The messages use member names such as `leaveText` and `player->foldButton`, because those are the names that someone fixing the construction code has to search for.

Repetition needs care. Keys and presses can come many times, and a control may be shown in every hand, so an unfiltered message would bury the rest of the log. I keep the texts already reported in a static set and log a text only when it is new. The set lasts for the process, so a second table with the same fault adds no second line. That is acceptable, because the line would say exactly the same thing. All table work runs on the main thread, so the set needs no lock.

For `Set`, only Shown deserves a report. A control that does not exist already looks hidden, so hiding it or fading it loses nothing, and reporting those requests would produce errors for harmless calls. I therefore place one check directly after the state is recorded, and leave the `switch` that carries the request out as it is.

The parts differ by control, so that check needs its own mapping. Most controls need one object. The fold control needs `player` and then `player->foldButton`, and the second may only be read when the first is set. The raise control needs `raise` as well as the player and her raise button. The leave panel needs both `leavePanel` and `leaveText`, and the replay offer needs its object and its text. The wording "asked to show ..., but ... is not assigned" stays true when only one of two parts is missing and the control appears in part.

`SetLeaveText` and `SetTapHintOpacity` follow the same rule about harmless requests. Empty text clears the leave panel, so an absent `leaveText` matters only when there are words to lose. An opacity of 0 means that the hint is to disappear, so an absent `tapHint` matters only above 0. The tap hint uses the same request wording in both entry points, so the two together yield one line.

The order of conditions in the key handlers matters. While `Iris::alertVisible` is true a key is supposed to do nothing, so that test stays in front and no report is made then. In `KeyPreset` the range test now comes before the pointer test. The order makes no difference to which presets are chosen, but a key number outside the range is meant to be dropped and should not be blamed on a missing `presets`. `KeyReplay` must still test `game` before it calls `replayOfferShowing`.

Take a table whose `newHand` is null and call `Set(TableControl::NewHand, ControlState::Shown)`. Under the present lines the state becomes Shown and nothing tells anyone that there is no object. Under the new lines the state still becomes Shown, and the log receives "asked to show the new hand control, but newHand is not assigned". A second identical call logs nothing, and neither does the same call with Hidden.

For a key, take `presets` as null with no alert visible. `KeyPreset(0)` returns silently today. With the new lines it logs "asked to choose a raise preset by key, but presets is not assigned" and still chooses nothing. `KeyPreset(-1)` fails the range test first, so it stays as quiet as before. When `presets` is set, `KeyPreset(0)` calls `Choose` exactly as it does now.

Existing callers need no adjustment. The board scene binds its keys to these handlers and the auto-play falls back on `PressAction`, `PressStartReplay` and `PressNewHand`; the signatures and effects they rely on are unchanged. One thing still has to be checked: whether some build leaves a part such as `replayAdOffer` out on purpose and nevertheless asks for it to be shown. It would then get one error line per run, and the better remedy is probably for that caller not to ask.

A test should pin down that behaviour is preserved: `State` still gives Shown for an unassigned control, and every press and key on a bare `TableControls` returns without a crash. If the log can be captured, it should also check that a Shown request for a missing part gives exactly one line naming that part, that Hidden and Faded give none, and that a visible alert suppresses the report for a key. Because the reported texts persist for the process, each such test has to use a request that no earlier test in the same run has already reported.

@@ -4,10 +4,12 @@
  * owns the fades. Update runs the clock that press settling is measured by, refreshes the blinds
  * line and withdraws an action button that has nothing to do. Listeners made by OnPress ignore a
  * control that has just changed, while the key handlers skip that check and do nothing while an
- * alert is visible.
+ * alert is visible. A control that is to appear, a press or a key that lacks a part it needs does
+ * no harm, but the missing part is named in the error log, once for each such message.
  */
 #include "table/TableControls.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/Game.h"
@@ -21,6 +23,78 @@
 #include "ui/Iris.h"
 
 namespace lumi {
+
+namespace {
+
+// Logs that a request came for which a part of the table was never assigned. The part is given by
+// its member name, which is what the code that builds the table has to set.
+void reportMissing(const std::string& request, const std::string& part) {
+  // The same press or control can come up in every hand, so each text is logged only the first
+  // time. The table runs on the main thread, and the set needs no lock.
+  static std::set<std::string> reported;
+  const std::string text = "asked to " + request + ", but " + part + " is not assigned";
+  if (reported.insert(text).second) Util::LogError(text, "TableControls");
+}
+
+// Whether the part is there; reports the request that needs it when it is not.
+bool assigned(const void* part, const char* partName, const char* request) {
+  if (part != nullptr) return true;
+  reportMissing(request, partName);
+  return false;
+}
+
+// Reports every part that a control needs to appear and does not have. A control with several
+// parts may still appear without one of them, for instance a leave panel without its words.
+void reportMissingParts(const TableControls& c, TableControl control) {
+  switch (control) {
+    case TableControl::Action:
+      assigned(c.actionButton, "actionButton", "show the action control");
+      break;
+    case TableControl::Fold:
+      if (assigned(c.player, "player", "show the fold control")) {
+        assigned(c.player->foldButton, "player->foldButton", "show the fold control");
+      }
+      break;
+    case TableControl::Raise:
+      assigned(c.raise, "raise", "show the raise control");
+      if (assigned(c.player, "player", "show the raise control")) {
+        assigned(c.player->raiseButton, "player->raiseButton", "show the raise control");
+      }
+      break;
+    case TableControl::CheckMark:
+      assigned(c.checkMark, "checkMark", "show the check mark");
+      break;
+    case TableControl::FastForward:
+      assigned(c.fastForward, "fastForward", "show the fast forward control");
+      break;
+    case TableControl::NewHand:
+      assigned(c.newHand, "newHand", "show the new hand control");
+      break;
+    case TableControl::Leave:
+      assigned(c.leavePanel, "leavePanel", "show the leave panel");
+      assigned(c.leaveText, "leaveText", "show the leave panel");
+      break;
+    case TableControl::TableOverlay:
+      // The overlay works by switching the tap area off.
+      assigned(c.tapArea, "tapArea", "show the table overlay");
+      break;
+    case TableControl::ReplayOffer:
+      assigned(c.replayOffer, "replayOffer", "show the replay offer");
+      assigned(c.replayOfferText, "replayOfferText", "show the replay offer");
+      break;
+    case TableControl::ReplayAdOffer:
+      assigned(c.replayAdOffer, "replayAdOffer", "show the replay ad offer");
+      break;
+    case TableControl::StartReplay:
+      assigned(c.startReplay, "startReplay", "show the start replay control");
+      break;
+    case TableControl::TapHint:
+      assigned(c.tapHint, "tapHint", "show the tap hint");
+      break;
+  }
+}
+
+}  // namespace
 
 TableControls::~TableControls() = default;
 
@@ -70,6 +144,9 @@
   // Recorded before any null checks, so State answers even for a control whose object was not
   // assigned.
   states_[control] = state;
+  // A missing control already looks hidden, so hiding or fading it loses nothing. Only Shown asks
+  // for something that the player then does not get.
+  if (state == ControlState::Shown) reportMissingParts(*this, control);
   switch (control) {
     case TableControl::Action:
       show(actionButton, state);
@@ -141,12 +218,21 @@
 // Empty text also removes the panel at once, without a fade. Other text changes only the words and
 // does not bring the panel up.
 void TableControls::SetLeaveText(const std::string& text) {
-  if (leaveText != nullptr) leaveText->text = text;
+  if (leaveText != nullptr) {
+    leaveText->text = text;
+  } else if (!text.empty()) {
+    // Empty text has no words to lose, so only real text is worth a report.
+    reportMissing("set the leave text", "leaveText");
+  }
   if (text.empty() && leavePanel != nullptr) leavePanel->SetActive(false);
 }
 
 void TableControls::SetTapHintOpacity(float opacity) {
-  if (tapHint == nullptr) return;
+  if (tapHint == nullptr) {
+    // At opacity 0 the hint is to disappear, which a missing one has done already.
+    if (opacity > 0) reportMissing("show the tap hint", "tapHint");
+    return;
+  }
   tapHint->object()->SetActive(opacity > 0);
   Util::SetAlpha(tapHint, opacity);
 }
@@ -291,27 +377,27 @@
 }
 
 void TableControls::PressAction() {
-  if (game != nullptr) game->TakeAction();
+  if (assigned(game, "game", "take the hero's action")) game->TakeAction();
 }
 
 void TableControls::PressNewHand() {
-  if (game != nullptr) game->NewHand();
+  if (assigned(game, "game", "start a new hand")) game->NewHand();
 }
 
 void TableControls::PressFastForward() {
-  if (game != nullptr) game->FastForward();
+  if (assigned(game, "game", "fast forward the hand")) game->FastForward();
 }
 
 void TableControls::PressStartReplay() {
-  if (game != nullptr) game->ReplayStarted();
+  if (assigned(game, "game", "start the replay")) game->ReplayStarted();
 }
 
 void TableControls::PressLeave() {
-  if (game != nullptr) game->LeaveTable();
+  if (assigned(game, "game", "leave the table")) game->LeaveTable();
 }
 
 void TableControls::TapTable() {
-  if (game == nullptr) return;
+  if (!assigned(game, "game", "act on a tap on the table")) return;
   // The leave panel wins when both it and the new hand control are active. With neither active the
   // tap does nothing.
   if (leavePanel != nullptr && leavePanel->activeSelf()) {
@@ -323,7 +409,7 @@
 
 // While the alert is up it holds the keyboard; these never hear a key then.
 void TableControls::KeyFold() {
-  if (Iris::alertVisible || player == nullptr) return;
+  if (Iris::alertVisible || !assigned(player, "player", "fold by key")) return;
   if (player->foldButton != nullptr && player->foldButton->activeSelf()) player->FoldHand();
 }
 
@@ -336,17 +422,19 @@
 }
 
 void TableControls::KeyReplay() {
-  if (Iris::alertVisible || game == nullptr || !game->replayOfferShowing()) return;
+  if (Iris::alertVisible || !assigned(game, "game", "take a replay by key") || !game->replayOfferShowing()) return;
   if (actionButton != nullptr && actionButton->activeSelf()) PressAction();
 }
 
 void TableControls::KeyRaise() {
-  if (!Iris::alertVisible && raise != nullptr) raise->StepRaise();
+  if (!Iris::alertVisible && assigned(raise, "raise", "raise by key")) raise->StepRaise();
 }
 
 void TableControls::KeyPreset(int preset) {
   // The range is tested before the cast, so a key number below 0 or from COUNT upwards is dropped.
-  if (!Iris::alertVisible && presets != nullptr && preset >= 0 && preset < RaisePresets::COUNT) {
+  // It is also tested before the presets, so such a number is not blamed on a missing part.
+  if (!Iris::alertVisible && preset >= 0 && preset < RaisePresets::COUNT &&
+      assigned(presets, "presets", "choose a raise preset by key")) {
     presets->Choose(static_cast<RaisePresets::Preset>(preset));
   }
 }
